In bdmSimple the display buffer takes Background's size, but painting copies the control's whole client rectangle out of it. Where the control is larger than Background, nothing gives the remaining area Color, and with an empty Background nothing is copied at all, so an earlier picture can stay visible. After every paint, the part of the control that the buffer does not reach should show Color. Composing the buffer has the opposite fault: it fills every pixel with Color even where Background then covers it. Only the uncovered part should be filled there, with the composed picture unchanged in all modes.

The two halves of the painting path disagree about how large the picture is. PrepareDisplayedBitmap gives the buffer Background's size in bdmSimple and the control's size in the other three modes. Paint ignores that difference: it always calls CopyRect with Rect(0, 0, width(), height()) as both the destination and the source rectangle. In bdmSimple this is right only when Background is at least as large as the control.

When the control is larger, the source rectangle reaches beyond the buffer, which has no pixels there. I still have to check what CopyRect does with such a request. Most likely it leaves the destination pixels alone, but its declared contract promises nothing about them, and it certainly does not know the control's Color. So whatever the control's canvas held there before probably stays: the edge of a larger earlier Background, or the previous Color after a colour change.

The empty case is plainer. An empty Background in bdmSimple makes the buffer empty, and the condition !buffer_->Empty() then skips the copy. Nothing else in that block touches the control's canvas, so clearing Background leaves the old picture in place unless something outside this block erases it. The bitmap import window uses bdmSimple, so this is a mode the program really relies on.

Inside the buffer the situation is reversed. PrepareDisplayedBitmap runs FillRect(r) over the whole buffer before it places Background. In bdmSimple the buffer is exactly as large as Background, so Draw overwrites every filled pixel. Tiling covers the whole buffer too, and so does stretching. Only bdmCentered with a picture smaller than the buffer, and an empty Background, need any of that fill.

Both faults come down to one question: given a rectangle and the part of it that a picture covers, which pixels still need Color? I therefore want one local helper, FillAround, which fills an area except for an inner rectangle, and a second one, PicturePlace, which says where Background lies for a given mode. PrepareDisplayedBitmap uses both, and Paint uses FillAround with the buffer's extent as the inner rectangle. Neither needs state, so they can live in an unnamed namespace and the class declaration stays as it is.

A simpler cure would be to size the buffer to the control in bdmSimple as well. I reject it because the header documents Background's size for that mode, and a caller of PrepareDisplayedBitmap may depend on the size it gets back. Filling the whole control canvas with Color before each copy would also work, but it would bring the redundant fill that I want to remove from the buffer into Paint as well.

Take a 300 × 200 control in bdmSimple with a 100 × 80 Background. At present Paint asks for 300 × 200 pixels from a 100 × 80 buffer. With the new code, shown is Rect(0, 0, 100, 80), which differs from client, so FillAround fills two bands: Rect(0, 80, 300, 200) below the picture and Rect(100, 0, 300, 80) to its right. Those are 36000 and 16000 pixels. CopyRect then moves the 8000 pixels of the picture, and the three parts add up to the control's 60000. With an empty Background, shown is empty and the whole client rectangle gets Color.

For the centred case, take a 300 × 200 buffer and a 101 × 51 picture. Today all 60000 pixels are filled and 5151 of them are then overwritten. PicturePlace keeps the same integer halves, so the picture still starts at (100, 75) and its place is Rect(100, 75, 201, 126). FillAround fills the four bands around it, 54849 pixels in total, and Draw supplies the remaining 5151. The resulting pixels are the same as before.

A centred picture can also be larger than the buffer. A 300 × 200 picture in a 100 × 50 buffer gets Left −100 and Top −75, exactly as the present expression computes them. Draw must receive those unclipped values, otherwise the wrong part of the picture would appear, so the clamping belongs in FillAround and not in PicturePlace. There the inner rectangle is held to the area, all four bands come out empty, and nothing is filled. If the clamped rectangle has no width or no height, the area is filled as a whole.

The brushes need some care. PrepareDisplayedBitmap sets the buffer's brush to solid Color before filling, and an OnDrawBuffer handler may depend on finding it that way, so those two assignments stay even when no band is filled. The control's own canvas is different: Paint does not change its brush today, and an OnPaint handler might have set one that it expects to find again. I therefore save that brush, set a solid one in Color for the bands, and restore it before the copy.

The order within Paint matters little for the pixels, because the bands and the copied rectangle never overlap. The design frame is still drawn afterwards, so it lies on top of both. When the buffer covers the control, shown equals client and the copy uses the same rectangles as now. The one difference a caller can notice is that anything drawn on the control's canvas beyond the buffer is replaced by Color at the next paint, which is the intent.

A test should paint a bdmSimple control with a Background smaller than the control after a larger one, and check for Color just outside the new right and bottom edges, at (100, 0) and (0, 80) in the first example. A second should empty Background and expect Color throughout the control. For the buffer, a centred picture with an odd size should be checked on all four borders, and an oversized one at the buffer's corners, so that a mistake of one pixel in a band shows up. Tiled and stretched buffers should be composed over a bitmap that already holds a different picture, to prove that nothing of it survives without the initial fill.

@@ -1,15 +1,69 @@
 /*
  * Composes the control's picture off-screen and then copies it to the canvas. Paint hands the
- * 24-bit buffer to PrepareDisplayedBitmap, which sizes it, fills it with Color and places
- * Background by BackDrawMode. OnDrawBuffer then draws over the buffer before the copy. In
+ * 24-bit buffer to PrepareDisplayedBitmap, which sizes it, places Background by BackDrawMode and
+ * fills what Background leaves free with Color. OnDrawBuffer then draws over the buffer before
+ * the copy, and the part of the control beyond the buffer's edges is filled with Color. In
  * stretched mode the scaled result can be kept in cache_ and reused while the buffer's rectangle
  * equals cachedRect_; switching buffering off empties both.
  */
 #include "ZtBufferedImage.h"
 
+#include <algorithm>
+
 #include "components/Ztservicefuncs.h"
 
 using namespace platform;
+
+namespace {
+
+// The rectangle that the picture covers in a buffer with the rectangle `area`, not clipped to it:
+// a centred picture larger than the buffer starts at negative coordinates. Empty for an empty
+// picture.
+TRect PicturePlace(TZtBackDrawMode mode, const TRect& area, const TBitmap& picture)
+{
+    if (picture.Empty())
+        return Rect(0, 0, 0, 0);
+    switch (mode) {
+    case bdmSimple:
+        return Rect(0, 0, picture.Width(), picture.Height());
+    case bdmCentered: {
+        // Centres with integer halves: a 300 × 200 buffer and a 101 × 51 picture put it at (150 −
+        // 50, 100 − 25) = (100, 75).
+        const int left = area.Right / 2 - picture.Width() / 2;
+        const int top = area.Bottom / 2 - picture.Height() / 2;
+        return Rect(left, top, left + picture.Width(), top + picture.Height());
+    }
+    case bdmTiled:
+    case bdmStretched:
+        break;
+    }
+    // Tiles and the stretched picture cover the whole buffer.
+    return area;
+}
+
+// Fills `area` with the canvas's brush except for the part inside `inner`, which may reach beyond
+// area's edges.
+void FillAround(TCanvas* canvas, const TRect& area, const TRect& inner)
+{
+    const int left = std::clamp(inner.Left, area.Left, area.Right);
+    const int right = std::clamp(inner.Right, left, area.Right);
+    const int top = std::clamp(inner.Top, area.Top, area.Bottom);
+    const int bottom = std::clamp(inner.Bottom, top, area.Bottom);
+    if (left == right || top == bottom) {
+        canvas->FillRect(area);
+        return;
+    }
+    // Above and below over the full width, then left and right between those two.
+    const TRect bands[] = {Rect(area.Left, area.Top, area.Right, top),
+                           Rect(area.Left, bottom, area.Right, area.Bottom),
+                           Rect(area.Left, top, left, bottom),
+                           Rect(right, top, area.Right, bottom)};
+    for (const TRect& band : bands)
+        if (band.Width() > 0 && band.Height() > 0)
+            canvas->FillRect(band);
+}
+
+} // namespace
 
 TZtBufferedImage::TZtBufferedImage(QWidget* owner)
     : TZtImage(owner), buffer_(std::make_unique<TBitmap>()), cache_(std::make_unique<TBitmap>())
@@ -60,7 +114,8 @@
     if (!back || !Bitmap)
         return;
     // Only bdmSimple sizes the buffer to Background; centring, tiling and stretching use the
-    // control's size so that they cover the whole client area.
+    // control's size so that they cover the whole client area. Where a bdmSimple buffer is smaller
+    // than the control, Paint gives the rest of the client area its colour.
     if (backDrawMode_ == bdmSimple)
         Bitmap->SetSize(back->Width(), back->Height());
     else
@@ -69,7 +124,10 @@
     TCanvas* canvas = Bitmap->Canvas();
     canvas->Brush.Color = Color();
     canvas->Brush.Style = bsSolid;
-    canvas->FillRect(r);
+    // Only what the picture leaves free is filled; the brush stays set for OnDrawBuffer in any
+    // case.
+    const TRect place = PicturePlace(backDrawMode_, r, *back);
+    FillAround(canvas, r, place);
     // An empty Background leaves the buffer as the plain Color fill.
     if (back->Empty())
         return;
@@ -77,12 +135,8 @@
     const int bh = back->Height();
     switch (backDrawMode_) {
     case bdmSimple:
-        canvas->Draw(0, 0, back);
-        break;
     case bdmCentered:
-        // Centres with integer halves: a 300 × 200 buffer and a 101 × 51 picture put it at (150 −
-        // 50, 100 − 25) = (100, 75).
-        canvas->Draw(r.Right / 2 - bw / 2, r.Bottom / 2 - bh / 2, back);
+        canvas->Draw(place.Left, place.Top, back);
         break;
     case bdmTiled:
         // Tiles from the top-left corner in steps of the picture's size; the buffer's edge cuts
@@ -116,9 +170,20 @@
         PrepareDisplayedBitmap(buffer_.get());
         if (OnDrawBuffer)
             OnDrawBuffer(this, buffer_->Canvas());
+        const TRect client = Rect(0, 0, width(), height());
+        const TRect shown = Rect(0, 0, std::min(width(), buffer_->Width()),
+                                 std::min(height(), buffer_->Height()));
+        TCanvas* canvas = Canvas();
+        // A buffer smaller than the control (bdmSimple) has no pixels for the rest of the client
+        // area: it gets Color, so that nothing of an earlier picture stays there.
+        if (shown != client) {
+            const TBrush savedBrush = canvas->Brush;
+            canvas->Brush = TBrush{Color(), bsSolid};
+            FillAround(canvas, client, shown);
+            canvas->Brush = savedBrush;
+        }
         if (!buffer_->Empty())
-            Canvas()->CopyRect(Rect(0, 0, width(), height()), buffer_->Canvas(),
-                               Rect(0, 0, width(), height()));
+            canvas->CopyRect(shown, buffer_->Canvas(), shown);
     }
     // The design frame goes onto the control's canvas after the copy, so the buffer itself never
     // contains it.
